The turn test in the animation controller suite covers just one case: a left turn with the default clip length. A right turn that plays the wrong clip would pass, and so would a run that starts after a fixed time instead of when the turn clip ends. The fixture gives tests no way to choose other clip lengths, and the slide test repeats the default length as a number. Let a group of tests set its own clip lengths. Check turns in both directions, including partway through the clip, and check a left turn with a much longer clip.

The fixture passes a fresh `runtest::ClipLengths{}` to `AddRunnerClips` and keeps no copy of it. A test therefore has no `ClipLengths` in the fixture to read and can learn how long a clip is only from the player's clip state, and it cannot run against a player built with other lengths. The turn test steps 0.4 s and the slide test computes `0.9f / 1.25f + 0.05f`. Both numbers depend on defaults that live in `ClipLengths`, where `turn` is 0.3 and `slide` is 0.9. If a default changes there, these tests time the wrong span without saying so.

The turn test has two further gaps. It requests only `Names::TurnLeft`, so it says nothing about which clip `Names::TurnRight` plays. It also looks at the player only twice, directly after the request and 0.4 s later. Anything that gets the run going at some point within those 0.4 s satisfies it, although the test name promises that the run follows when the turn ends.

A worked example shows the second gap. Suppose the controller started the run a fixed 0.3 s after the turn request, whatever the clip. With the default turn of 0.3 s, the present test steps 20 frames of 0.02 s and finds `run` playing and `left` stopped, so it passes. With a turn clip of 0.9 s, a look at the halfway point lands after 23 frames, or 0.46 s. By then the fixed delay has already started the run, and the check that `run` is not playing fails. A controller that waits for the clip still has `left` playing at 0.46 s. After another 28 frames the total is 1.02 s, the turn is over and the run has taken its place.

I make the lengths a member of the fixture, named `clips`, and have `SetUp()` build from it. GoogleTest constructs the fixture object before it calls `SetUp()`, so a derived fixture can change a length in its constructor, and the player is then built with that value. The alternative is a method that builds a second runner with other lengths inside a test. That leaves two runners in one runtime, and the `player` and `anim` pointers change their meaning halfway through the test. Setting the lengths before the build avoids both problems, and a fixture that changes nothing gets the same defaults as today.

The turn checks move into one fixture helper that takes the direction, because the left, right and long cases ask the same questions. The helper keeps the four existing expectations and adds that the clip of the opposite direction is not playing. It also adds a look halfway through, where the turn must still be playing and the run must not. It uses `state("run")->playing()` there and not `isPlaying("run")`, because `isPlaying` also counts a queued clip, and the run is probably queued during a turn. The existing check combines the two calls, which points the same way.

Timing needs some care because `engine::seconds` rounds up to whole frames. For the default turn, half the clip is 0.15 s and becomes 8 frames, or 0.16 s, which is still well inside 0.3 s. The second span is the other half plus 0.1 s, which becomes 13 frames, so the total is 0.42 s. That leaves at least the margin of 0.1 s that the present test has, so the queued run has time to start.

Each direction gets its own test, so each starts from a newly built player. No state left over from a left turn can then hide a fault in the right turn. I choose 0.9 s for the long turn because its halfway point lies beyond the 0.4 s after which a default turn is already over. A length of 0.6 s would put the halfway look at 0.3 s, right on the default length, where a fixed delay might or might not be caught.

In the slide test I replace just the literal 0.9 with `clips.slide`. The value is the same, so the step stays at 0.72 s plus 0.05 s and the comment above it remains correct. I rely on the controller treating `TurnRight` as the mirror of `TurnLeft`. `AddRunnerClips` sets `RightAnim` to `right` just as it sets `LeftAnim` to `left`, so this is very probably the case.

@@ -24,17 +24,39 @@
     engine::Runtime rt;
     engine::Animation* player = nullptr;
     AnimationController* anim = nullptr;
+    // The lengths the clips are built with. A derived fixture may change them in its constructor,
+    // which runs before SetUp() builds the player.
+    runtest::ClipLengths clips;
 
     void SetUp() override {
         engine::GameObject& o = rt.createObject("Unicorn");
         // The helper adds the clips and the controller together, and the player is then taken from
         // the controller, so both work on the same component.
-        anim = &runtest::RunnerScene::AddRunnerClips(o, runtest::ClipLengths{});
+        anim = &runtest::RunnerScene::AddRunnerClips(o, clips);
         player = anim->anim.get();
         rt.step(0.02f);
     }
     // The clip must exist on the player, as the state is used without a check.
     float speedOf(const char* clip) { return player->state(clip)->speed; }
+
+    // Turns out of a run and follows the turn past its end, whatever length `clips` gives it.
+    void expectTurnThenRun(Names turn) {
+        const bool left = turn == Names::TurnLeft;
+        const char* clip = left ? "left" : "right";
+        anim->PlayAnimation(Names::Run, 1.25f, true);
+        anim->PlayAnimation(turn, 1, false);
+        EXPECT_TRUE(player->isPlaying(clip));
+        EXPECT_FALSE(player->isPlaying(left ? "right" : "left"));
+        EXPECT_FALSE(player->isPlaying("run") && player->state("run")->playing());
+        // Halfway through the clip the run still has to wait.
+        engine::seconds(rt, clips.turn / 2);
+        EXPECT_TRUE(player->state(clip)->playing());
+        EXPECT_FALSE(player->state("run")->playing());
+        // The extra 0.1 s carries the time past the end of the turn.
+        engine::seconds(rt, clips.turn / 2 + 0.1f);
+        EXPECT_TRUE(player->state("run")->playing());
+        EXPECT_FALSE(player->state(clip)->playing());
+    }
 };
 
 TEST_F(AnimationControllerTest, HalfTheJumpsRollAndTheRestPickAJumpClipFromTheSeededSource) {
@@ -113,13 +135,21 @@
 }
 
 TEST_F(AnimationControllerTest, ATurnPlaysAtOnceAndTheRunFollowsWhenItEnds) {
-    anim->PlayAnimation(Names::Run, 1.25f, true);
-    anim->PlayAnimation(Names::TurnLeft, 1, false);
-    EXPECT_TRUE(player->isPlaying("left"));
-    EXPECT_FALSE(player->isPlaying("run") && player->state("run")->playing());
-    engine::seconds(rt, 0.4f);
-    EXPECT_TRUE(player->state("run")->playing());
-    EXPECT_FALSE(player->state("left")->playing());
+    expectTurnThenRun(Names::TurnLeft);
+}
+
+TEST_F(AnimationControllerTest, ARightTurnPlaysItsOwnClipAndTheRunFollowsWhenItEnds) {
+    expectTurnThenRun(Names::TurnRight);
+}
+
+// Half of this turn lasts longer than a whole turn of the default length, so a run that started
+// after a fixed time would show up at the halfway check.
+struct LongTurnAnimationControllerTest : AnimationControllerTest {
+    LongTurnAnimationControllerTest() { clips.turn = 0.9f; }
+};
+
+TEST_F(LongTurnAnimationControllerTest, TheRunWaitsForTheEndOfTheClip) {
+    expectTurnThenRun(Names::TurnLeft);
 }
 
 TEST_F(AnimationControllerTest, ASlidePlaysOneOfTheSlideClipsOnce) {
@@ -129,7 +159,7 @@
     EXPECT_NE(first, second);
     EXPECT_FLOAT_EQ(speedOf(first ? "slide1" : "slide2"), 1.25f);
     // At speed 1.25 a 0.9 s clip lasts 0.72 s, and the extra 0.05 s carries the time past its end.
-    engine::seconds(rt, 0.9f / 1.25f + 0.05f);
+    engine::seconds(rt, clips.slide / 1.25f + 0.05f);
     EXPECT_FALSE(player->isPlaying());
 }
 
